The macro lookup and resource expansion benchmarks report a time without looking at what they measured. evaluateMacroReference never fails. It answers an unknown macro or a failed evaluation with the default value, so a broken setup gives a plausible timing of the wrong path. An expansion that yields too few rules or macros would also be reported as normal. Both lookup benchmarks and the expansion benchmark should mark their run as failed when the result is not the one they are about, including a lookup that is static when it should not be, or the reverse. The checks must stay outside the timed loops.

The two lookup benchmarks each loop over runtime->evaluateMacroReference(name) and pass the answer to DoNotOptimize, and that is the last thing they do. Nobody reads the answer. The runtime's contract makes this risky: evaluateMacroReference never fails, and an unknown macro or a failed evaluation gives defaultValueAndStatic(). It also logs, but both benchmarks probably silence that, because quietLogs() is presumably there to turn logging off. A benchmark with a broken setup therefore still finishes and prints a time, and that time belongs to the failure path.

Take the data-layer benchmark, whose name is "level". Suppose the macro stops resolving, for example because its key path no longer matches the pushed map. Under the present lines each iteration gets the default value, the loop completes and the run looks healthy, perhaps even faster than before. Under the new lines checkLookup performs one more lookup after the loop, compares its text with "gold", finds something else and calls SkipWithError with "unexpected lookup value". With the setup intact, the lookup gives "gold" with a static flag of false, neither branch is taken and the run is reported as it is today.

The value alone is not enough, because the two benchmarks differ in where the answer comes from. The cached one calls evaluateMacroReference once before the loop with the remark that this fills the cache, and only static results are cached for the runtime's life. If "greeting" gave "hello" with isStatic() false, the text would be right and yet the loop would be timing a full evaluation each time. So the check expects true for "greeting" and false for "level". I give the two mismatches separate messages, since a wrong value points at the setup and a wrong flag points at how the runtime classifies the call.

The flag alone would not do either. The shared failure result is itself static, so a failed "greeting" lookup would pass a check that only looked at isStatic(). I compare the text first for that reason. MOXTypes::valueToString never fails and returns a String even for a value it cannot convert, so reading text() from it is safe on the failure path. I prefer it to valueEquals against a freshly built Value, because that compares the set state of every field, and the benchmark only cares about the text.

The check goes after the loop rather than inside it. Keeping the last result in a variable during the loop would add a move and a release to every iteration of a very short operation, and would shift the numbers. Checking before the loop would give the data-layer benchmark a warm-up call that it does not have now. One additional lookup after the loop asks the same runtime for the same name, and benchmark has already stopped the timer by then. SkipWithError is usable at that point and marks the run as errored instead of reporting its time.

The expansion benchmark has a milder form of the same gap. Bytes that do not parse or have a bad index raise InvalidResourceException, so a broken resource cannot pass quietly. A valid resource of the wrong size can, however: if the generated bytes held fewer rules, or if macros shared a name and were filed together, the loop would just time less work. I expand the bytes once more after the loop and require 200 rules and 500 macro names. With 199 rules the present lines report a normal time, while the new ones report "unexpected size of the expanded resource".

That last check does not count tags or predicates. They are reached only through rules, so the sizes of allMacros() and rules() say nothing about them. I keep the bytes counter as it is, because it describes the input and does not depend on the outcome.

There is no separate test to write for this, since the checks are themselves the assertions. It is worth confirming by hand that all three benchmarks still complete without an error, and that changing an expected text, such as "gold", makes the corresponding run show up as failed.

@@ -64,6 +64,21 @@
   (void)once;
 }
 
+// Marks the run as failed unless the lookup gives this text with this static flag. A lookup never
+// fails: an unknown macro or a failed evaluation gives the default value, and with logging off
+// nothing else would tell that the loop timed that path. Call it after the loop, where the extra
+// lookup is not timed.
+void checkLookup(benchmark::State& state, MOXRuntime& runtime, const std::string& name,
+                 const std::string& text, bool isStatic) {
+  const MOXPValueAndStatic result = runtime.evaluateMacroReference(name);
+  // The text comes first: the default value is static too, so the flag alone could miss a failure.
+  if (MOXTypes::valueToString(result.value())->text() != text) {
+    state.SkipWithError("unexpected lookup value");
+  } else if (result.isStatic() != isStatic) {
+    state.SkipWithError("unexpected static flag of the lookup");
+  }
+}
+
 void BM_StaticMacroLookupFromCache(benchmark::State& state) {
   quietLogs();
   MOXExpandedResourceBuilder b;
@@ -74,6 +89,8 @@
   const std::string name = "greeting";
   runtime->evaluateMacroReference(name);  // fills the cache
   for (auto _ : state) benchmark::DoNotOptimize(runtime->evaluateMacroReference(name));
+  // Only static results are cached, so any other result means the loop did not time the cache.
+  checkLookup(state, *runtime, name, "hello", /*isStatic=*/true);
 }
 BENCHMARK(BM_StaticMacroLookupFromCache);
 
@@ -91,6 +108,8 @@
   auto runtime = MOXRuntime::runtimeWithResource(b.build(), dataLayer, nullptr, nullptr);
   const std::string name = "level";
   for (auto _ : state) benchmark::DoNotOptimize(runtime->evaluateMacroReference(name));
+  // A static result would not have come from the data layer.
+  checkLookup(state, *runtime, name, "gold", /*isStatic=*/false);
 }
 BENCHMARK(BM_DataLayerMacroLookup);
 
@@ -247,6 +266,12 @@
   const std::string bytes = servingResourceBytes();
   for (auto _ : state) benchmark::DoNotOptimize(MOXResourceUtil::expandResourceFromBytes(bytes));
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  // Invalid bytes raise an exception, but a valid resource of another size would be timed without
+  // notice. Every macro has its own name, so allMacros has one entry for each of them.
+  const MOXExpandedResourcePtr expanded = MOXResourceUtil::expandResourceFromBytes(bytes);
+  if (expanded->rules().size() != 200 || expanded->allMacros().size() != 500) {
+    state.SkipWithError("unexpected size of the expanded resource");
+  }
 }
 BENCHMARK(BM_ExpandServingResourceFromBytes)->Unit(benchmark::kMicrosecond);
 
